Finish accepts a host that has already run cycles when the recorded session itself contains no cycle. The recording then ends with expectations that a fresh replay may not meet. It should be refused with the same RecordError as any other cycle count mismatch.

CheckHostRanThisSession walks variable_bits_ and compares each entry with what the host holds. The tick gets its own message, but only inside that loop, so it is compared only if variable_bits_ has an entry for TOKEN_TICK. That entry probably comes into being when the first cycle is recorded. A session made only of clicks, file writes or variable sets therefore has none, and the host's tick counter is never looked at, although the comment above the loop says that the tick must match.

Take a host that has run 5 cycles before a session that records a single click. Today the loop never meets TOKEN_TICK, the function returns normally, and the expectations describe a unit that is 5 cycles further on than the replay will be. With the tick compared on its own, the missing entry counts as the bits of +0.0, the host holds 5.0, and the RecordError says that the host has run 5 cycles and the recording 0. If host and recording have both run 3 cycles, both sides hold 3.0 and the check passes, as it does now.

I could instead put a zero tick into variable_bits_ when the recorder is constructed. That would make the check depend on a seed set far away from it, and the map is meant to hold values as last written, with anything unset reading as 0. Applying that same rule at the comparison keeps the reason next to the check. The loop then needs no special case for the tick: by the time it reaches a tick entry, that entry is already known to match.

The message text stays the same, so a mismatch that is caught today reads the same afterwards. A host that has never cycled reads 0 for its tick, so a click-only session on a fresh host still finishes. A test should pin down both click-only cases, with the host cycled beforehand and with it fresh, and keep one where the host has run one cycle more than a recording that does contain cycles.

@@ -313,17 +313,21 @@
 }
 
 void SessionRecorder::CheckHostRanThisSession(const PanelHost& host) const {
-    // Each token the recording has written, and the tick, must hold in the host exactly the bits
-    // the recording last gave it; the first mismatch throws.
+    // The tick is compared even when the recording holds no cycle and so has no entry for it: the
+    // host's counter must then still read +0.0, as it does when the replay starts.
+    const auto tick = variable_bits_.find(TOKEN_TICK);
+    const std::uint64_t tick_bits = tick != variable_bits_.end() ? tick->second : 0;
+    const double host_tick = host.variables().Get(TOKEN_TICK);
+    if (std::bit_cast<std::uint64_t>(host_tick) != tick_bits) {
+        throw RecordError(path_.string() + ": the host has run " + ScenarioNumber(host_tick) +
+                          " cycles, the recording " + std::to_string(cycles_) +
+                          ": it did not start with the session or missed cycles");
+    }
+    // Each token the recording has written must hold in the host exactly the bits the recording
+    // last gave it; the first mismatch throws.
     for (const auto& [token, bits] : variable_bits_) {
         const double held = host.variables().Get(token);
         if (std::bit_cast<std::uint64_t>(held) == bits) continue;
-        if (token == TOKEN_TICK) {
-            throw RecordError(path_.string() + ": the host has run " +
-                              ScenarioNumber(held) + " cycles, the recording " +
-                              std::to_string(cycles_) +
-                              ": it did not start with the session or missed cycles");
-        }
         throw RecordError(path_.string() + ": host variable " + std::to_string(token) +
                           " holds " + ScenarioNumber(held) + ", the recording " +
                           ScenarioNumber(std::bit_cast<double>(bits)) +
